Both resampler peers are described as streams, but each run hands the library its whole input in a single call. Playback asks for audio in short blocks, so the cost of entering the library again and again is missing from the comparison. Let each run feed the input as consecutive 10 ms blocks of equal size, shortening the input slightly so that it divides evenly, and keep reporting seconds per 8192 output frames. A conversion that fails, or a run that gives no frames, must stop with an error naming the library instead of counting as a very cheap run.

Each peer's lambda makes one conversion call per run. `swr_convert` gets `kFrames` input frames at once, and `src_process` gets the same number through `input_frames`. With `kFrames` at 7526, that is about 171 ms of audio at 44100 Hz in one call. The time around that call is then scaled to 8192 output frames.

That measures the inner loops of the two libraries well, but it hides what a stream costs around them. Whatever a library does per call, such as checking arguments, carrying the filter's history over or handling its buffers, is spread over more than 8000 output frames. In playback, the same work recurs for every short block. `SwresampleStream` and `SamplerateStream` go into the render contests through `addPeer`, where their numbers are set against other contestants, so the way they are fed matters.

I choose 441 input frames as the block. That is exactly 10 ms at 44100 Hz, and it corresponds to exactly 480 frames at 48000 Hz, so the ratio leaves no fraction per block. Seventeen blocks make 7497 frames in and nominally 8160 out, close to today's length. Keeping 7526 would leave a last block of 29 frames, whose per-call cost would weigh far more than that of the others. Since the seconds are scaled by the frames that actually come out, the slightly shorter input does not change the unit: the peers still answer for 8192 frames, and `fUnits` stays 8192.0.

The second weakness is in the last line of both lambdas. When no frames come out, they return the raw time. `swr_convert` reports an error as a negative number, so a failed call also takes that branch, and the result of `src_process` is not looked at. Suppose a call fails after 2 microseconds. The peer then answers 2 microseconds for 8192 frames, which reads as an extremely fast resampler. With many calls per run this becomes worse, because a negative return added to a running total would quietly distort the scaling. So the failure has to be caught at the block where it happens.

Both peers need the same loop, the same clock readings and the same scaling, so I put these in one function template that takes the conversion of a single block as a callable. Writing the loop out in each lambda would be possible, but then the two could drift apart, and the comparison depends on their being fed identically. I use a template parameter rather than `std::function`, so that the measured loop does not gain an indirect call that belongs to the benchmark and not to the library. The clock is read once before the loop and once after it. Reading it around every block would add the cost and the granularity of `ThreadSeconds` seventeen times to very short intervals.

The output buffer shrinks to twice the input block, which is 882 frames for a nominal 480. This keeps the proportion used today and leaves ample room when a library releases a few frames more in one block than in another. The buffer is allocated and zeroed before the clock starts, as it is now, and each block overwrites it. For libsamplerate, the `SRC_DATA` fields that do not vary are set once before the loop, and only the two pointers change per block. `end_of_input` stays zero, so the blocks continue one stream.

For an example with values, take a run in which 8160 frames come out in 1 ms. It answers 1 × 8192 / 8160, or about 1.004 ms. Today a run that produces 8000 frames in 1 ms answers 1.024 ms by the same formula, so a time keeps its meaning. The very first run may give somewhat fewer frames, because a filter has to fill before it can answer, and the scaling already accounts for that. A single block that returns zero frames is therefore legitimate, and I reject zero only for the run as a whole.

The visible consequences are two. The measured times will probably rise a little, since per-call work now counts seventeen times a run, so they should not be set beside older numbers without that in mind. A run can also throw `std::runtime_error`, the same type that the libswresample peer already throws when it cannot be opened. I expect the exception to travel out through the contest, which still has to be checked, but ending there is better than printing a false winner.

A test should pin down behaviour rather than speed. Running each peer several times should give finite, non-negative seconds without an exception, which shows that the stream survives the step from one run to the next. `fUnits` should still be 8192.0 for both, and their names should be unchanged. The failure path is harder to reach from outside, because the library state is owned by the lambda, so I would confirm it by temporarily passing an invalid ratio to `src_process`.

@@ -1,6 +1,6 @@
 /*
  * Builds two resampler peers, one on libswresample and one on libsamplerate, each turning a mono
- * sine from 44100 to 48000 Hz. Each peer's lambda converts the same input once per call and
+ * sine from 44100 to 48000 Hz. On each call a peer's lambda converts the same input in blocks and
  * returns the ThreadSeconds spent, scaled to 8192 output frames, so both are compared over output
  * of equal length.
  */
@@ -24,8 +24,11 @@
 
 constexpr int kFromRate = 44100;
 constexpr int kToRate = 48000;
-// 7526 × 48000 / 44100 ≈ 8191.6 frames come out.
-constexpr int kFrames = 7526; // in, 8192 out
+// 10 ms of input, for which 480 frames come out.
+constexpr int kBlock = 441;
+// 17 blocks are 7497 frames in and 8160 out, close to the 8192 that the seconds are scaled to.
+constexpr int kBlocks = 17;
+constexpr int kFrames = kBlocks * kBlock;
 
 std::vector<float> MakeSignal() {
     std::vector<float> signal(kFrames);
@@ -34,6 +37,29 @@
         signal[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
     }
     return signal;
+}
+
+// Puts the signal through `convert` block after block, as playback does, and returns the
+// ThreadSeconds spent, scaled to 8192 output frames. `convert` reads kBlock frames, has room to
+// write 2 * kBlock, and returns the number of frames written, or a negative number if it fails.
+template <typename TConvert>
+double StreamSeconds(const std::string& library, const std::vector<float>& in, TConvert convert) {
+    std::vector<float> out(2 * kBlock);
+    long frames = 0;
+    const double start = ThreadSeconds();
+    for (int block = 0; block < kBlocks; ++block) {
+        const long written = convert(in.data() + block * kBlock, out.data());
+        if (written < 0) {
+            throw std::runtime_error(library + " cannot convert a block");
+        }
+        frames += written;
+    }
+    const double seconds = ThreadSeconds() - start;
+    if (frames == 0) {
+        throw std::runtime_error(library + " gives no frames");
+    }
+    // For example, 8160 frames out in 1 ms gives 1 × 8192 / 8160 ≈ 1.004 ms.
+    return seconds * 8192.0 / static_cast<double>(frames);
 }
 
 } // namespace
@@ -52,15 +78,11 @@
     // last copy goes. The context keeps its state from one call to the next.
     const std::shared_ptr<SwrContext> owner(context, [](SwrContext* one) { swr_free(&one); });
     return {"libswresample, 8 taps", 8192.0, [owner, in = MakeSignal()] {
-                std::vector<float> out(2 * kFrames);
-                const auto* source = reinterpret_cast<const uint8_t*>(in.data());
-                auto* target = reinterpret_cast<uint8_t*>(out.data());
-                const double start = ThreadSeconds();
-                const int frames = swr_convert(owner.get(), &target, 2 * kFrames, &source, kFrames);
-                const double seconds = ThreadSeconds() - start;
-                // For example, 8000 frames out in 1 ms gives 1 × 8192 / 8000 = 1.024 ms. When no
-                // frames come out, the raw time is returned.
-                return frames > 0 ? seconds * 8192.0 / frames : seconds;
+                return StreamSeconds("libswresample", in, [&](const float* from, float* to) {
+                    const auto* source = reinterpret_cast<const uint8_t*>(from);
+                    auto* target = reinterpret_cast<uint8_t*>(to);
+                    return swr_convert(owner.get(), &target, 2 * kBlock, &source, kBlock);
+                });
             }};
 }
 
@@ -68,20 +90,17 @@
     int error = 0;
     const std::shared_ptr<SRC_STATE> state(src_new(SRC_SINC_FASTEST, 1, &error), src_delete);
     return {"libsamplerate, fastest kernel", 8192.0, [state, in = MakeSignal()] {
-                std::vector<float> out(2 * kFrames);
                 SRC_DATA data{};
-                data.data_in = in.data();
-                data.input_frames = kFrames;
-                data.data_out = out.data();
-                data.output_frames = 2 * kFrames;
+                data.input_frames = kBlock;
+                data.output_frames = 2 * kBlock;
                 // The ratio 48000 / 44100 ≈ 1.088. end_of_input stays zero from the brace
                 // initialization, so each call is one block of a continuing stream.
                 data.src_ratio = static_cast<double>(kToRate) / kFromRate;
-                const double start = ThreadSeconds();
-                src_process(state.get(), &data);
-                const double seconds = ThreadSeconds() - start;
-                const auto frames = static_cast<double>(data.output_frames_gen);
-                return frames > 0 ? seconds * 8192.0 / frames : seconds;
+                return StreamSeconds("libsamplerate", in, [&](const float* from, float* to) {
+                    data.data_in = from;
+                    data.data_out = to;
+                    return src_process(state.get(), &data) == 0 ? data.output_frames_gen : -1L;
+                });
             }};
 }
 
